The All Sections view decodes a cell's value only when the older cell catalogue has that very cell. A cell that only today's sheet has gets no value table, so its value probably appears as a bare number, even where the older catalogue makes the meaning plain.

Two cases should be decoded:
- a new cell in a row where the catalogue knows at least two cells and decodes them all with the same table, such as a row of true/false locks
- the alignment cells of a tab row type the catalogue lacks

Cells the catalogue already has must keep the value tables they have now.

KnownValueLUT picks the value table for each cell of the All Sections sheet. It takes the catalogue's row type with the same tag, or the row's single type when no tag matches, and searches that type for a cell with the same column. If the column is absent, or if no type was found, it returns nullptr. BuildAllSections passes that result straight to AddCell, so the new cell has no table to decode its value with.

That is right when nothing is known about the cell, but it discards two useful hints. The first is a row type whose known cells all use one table. The protection locks are probably the clearest example, because each lock is a yes/no value decoded by LUT_TrueFalse, and a lock added by a later Visio is almost certainly the same kind of value. The second hint is the tab row layout. The Tab loop puts position, alignment and a reserved cell at columns 3k+1, 3k+2 and 3k+3, and only the alignment has a table, LUT_VisCellVals_TabStop. A tab row type with more stops should simply continue that pattern.

For the first hint I add CommonValueLUT, which returns the table shared by all cells of a type. It returns nullptr as soon as a cell has no table or a different one, so a mixed row contributes nothing. It also requires at least two cells, because a single cell says nothing about its neighbours and an empty type has nothing to share. The lookup reaches it only after the search by column has failed. A cell the catalogue has therefore still returns its own ValueLUT, including when that is nullptr, which agrees with the header's promise that such cells keep the catalogue's value tables.

An explicit list of section, row, column and table for each new cell would be the obvious alternative. It would have to be kept in step with the generated sheet data by hand, and a wrong column number would decode a value misleadingly. Deriving the table from cells the catalogue already describes needs no second list. Matching on cell names is weaker still, because it would tie the lookup to the spelling in the generated data.

Tab rows need their own rule, because a tag the catalogue lacks leaves the type null and the row has several types, so there is no single type to fall back on. Borrowing another type of the same row would only reach the columns that type has. TabCellLUT works from the column instead, and the catalogue's ten-stop loop calls it too, so the layout rule and the loop cannot drift apart. The lookup therefore needs the section index, which BuildAllSections has as s.index. I restrict the rule to section 5 so that a geometry vertex row, which also has several types, is not treated as tab stops.

Take a known type whose cells all use LUT_TrueFalse, and a sheet cell at column 16 which that type lacks. Today the loop finds no match and the result is nullptr. With the new lookup CommonValueLUT returns LUT_TrueFalse, so a value of -1 can read as "True" and 0 as "False". If the type had even one cell without a table, the result would still be nullptr.

Now take a tab row whose tag the catalogue lacks, at columns 31, 32 and 33, the eleventh stop. Today all three give nullptr because the type is null. With the new lookup 32 % 3 is 2, so column 32 gets LUT_VisCellVals_TabStop, while 31 and 33 give remainders 1 and 0 and stay without a table. Column 0, the stop count, also stays without one. In the ten-stop loop the argument is always 3 * k + 2, so the helper returns the same table the loop names today.

A test should build both catalogues and check three things: that an extra column in an all-true/false row receives LUT_TrueFalse, that an extra column in a mixed row receives nothing, and that a longer tab type decodes its alignment columns only. It should also compare the table of each cell present in both catalogues, since those must not move. I still have to check that no existing test expects a null table for one of the newly decoded cells.

@@ -29,19 +29,49 @@
   return nullptr;
 }
 
-// The value table the catalogue decodes a column with: its type of the same
-// tag, or its only type when it does not tell rows apart by tag.
-const TLUT* KnownValueLUT(const TRowClass* row, const TRowType* type, std::int32_t column) {
-  if (type == nullptr && row != nullptr && row->RowTypes.Count() == 1) type = &row->RowTypes[0];
+// The section whose row types differ only in how many tab stops they hold.
+constexpr std::int32_t kTabSection = 5;
+
+// A tab row is the count of its stops, then position, alignment and a
+// reserved cell for each stop; of these the alignment has a table.
+const TLUT* TabCellLUT(std::int32_t column) {
+  return column % 3 == 2 ? LUT_VisCellVals_TabStop : nullptr;
+}
+
+// The table all cells of the type share, as in a row of true/false cells;
+// null when they differ, or when there are too few to tell.
+const TLUT* CommonValueLUT(const TRowType& type) {
+  if (type.Cells.Count() < 2) return nullptr;
+  const TLUT* common = type.Cells[0].ValueLUT;
+  for (const auto& cell : type.Cells) {
+    if (cell->ValueLUT != common) return nullptr;
+  }
+  return common;
+}
+
+// The value table for a column of today's sheet. The catalogue's type of the
+// same tag, or its only type when it does not tell rows apart by tag, decides;
+// a column that type lacks gets the table its cells share. A tab row type the
+// catalogue lacks is decoded by the layout of tab rows.
+const TLUT* SheetValueLUT(std::int32_t sectionIndex, const TRowClass* row, const TRowType* type,
+                          std::int32_t column) {
+  if (type == nullptr && row != nullptr) {
+    if (row->RowTypes.Count() == 1) {
+      type = &row->RowTypes[0];
+    } else if (sectionIndex == kTabSection) {
+      return TabCellLUT(column);
+    }
+  }
   if (type == nullptr) return nullptr;
   for (const auto& cell : type->Cells) {
     if (cell->Column == column) return cell->ValueLUT;
   }
-  return nullptr;
+  return CommonValueLUT(*type);
 }
 
 // Today's sheet from its data, in the data's order. Names the old
-// catalogue has too stay as the tree has always shown them.
+// catalogue has too stay as the tree has always shown them; cells it lacks
+// are decoded where its other cells tell how.
 const TCellsStruc& BuildAllSections(const TCellsStruc& known) {
   const auto data = AllSectionsData();
   auto& cat = *new TCellsStruc(static_cast<int>(data.size()));
@@ -60,7 +90,7 @@
         TRowType& type = AddRowType(row, knownType != nullptr ? knownType->Name : t.name, t.tag,
                                     static_cast<int>(t.cells.size()));
         for (const TSheetCellData& c : t.cells) {
-          AddCell(type, c.name, c.column, KnownValueLUT(knownRow, knownType, c.column));
+          AddCell(type, c.name, c.column, SheetValueLUT(s.index, knownRow, knownType, c.column));
         }
       }
     }
@@ -271,7 +301,7 @@
   AddCell(*t, "TabStopCount", 0, nullptr);
   for (int k = 0; k < 10; ++k) {
     AddCell(*t, "TabPos" + std::to_string(k), 3 * k + 1, nullptr);
-    AddCell(*t, "TabAlign" + std::to_string(k), 3 * k + 2, LUT_VisCellVals_TabStop);
+    AddCell(*t, "TabAlign" + std::to_string(k), 3 * k + 2, TabCellLUT(3 * k + 2));
     AddCell(*t, "TabRsrv" + std::to_string(k), 3 * k + 3, nullptr);
   }
 
